Several sync tests can pass on wrong data. The simultaneous-push test discards repeated sale numbers, the paging test only counts the customers on its two pages, and the import test never checks the name of the customer it adds. The partial-profile test accepts a failed pull as proof that no sale was stored, and the second-sale check ignores which sale came back. Please make these checks fail when a row is missing, repeated or swapped for another, without weakening what they cover now. The service itself should not change.

These tests share one weakness: they look at how many rows a pull returns, or at a reduced form of those rows, where the behaviour they guard concerns particular rows. A count of 2 holds for any two rows, and a set of numbers looks the same whether a number occurs once or twice. So the logic of the checks is wrong even though the tests pass against a correct service. The repair belongs in the tests, because nothing in these lines suggests that the service misbehaves.

The simultaneous-push test shows the problem most clearly. It inserts each pulled `no` into a `std::set<qint64>` and compares the result with 1 to 8. Suppose the pull returns nine rows numbered 1, 2, 3, 4, 5, 6, 7, 8 and 8. The set drops the second 8, equals the expected set, and the test passes. With a `std::multiset<qint64>`, the collected side has nine entries against eight, so the comparison fails. A correct answer with eight rows still compares equal.

Numbers alone also do not say which sales carry them. I therefore want the same test to compare the uids of the pulled sales with s0 to s7, again with repeats kept. Eight correctly numbered rows in which one device's sale is replaced by a foreign row then fail as well. The loop that collects the numbers can stay as it is, because only the container loses information.

In the paging test, five customers c0 to c4 are pushed, and the test expects 3 rows on the first page and 2 on the second. If the second page started one row too early and returned c2 and c3, both counts would still hold and c4 would be lost without a failure. Collecting the uids of both pages into one multiset gives c0, c1, c2, c2, c3 in that case, which differs from the expected c0 to c4. I keep both counts and both `more` checks, since they pin the page size, which the combined uids do not show.

I do not want to fix which three uids are on the first page. That would turn the order inside one push into a requirement, and the test only needs each row to arrive once. I do want one more pull from the second page's version, expecting status 200 and empty changes, because a cursor that stops short of the last row would otherwise go unnoticed. Checking the status matters there, since an error answer has no changes either. The push that stores the five rows should have its status asserted too, so that a refused push is reported as such and not as a wrong page size.

The import test is weak in a different way. It checks the name only inside `if (c["uid"] == "keep")`, so when no row has that uid the loop asserts nothing. Two customers with uids x and y would satisfy the count of 2 and skip the name check entirely. The comment there also admits that `new` is covered only by the count, so `new` could carry any name. Comparing the uids with `keep` and `new` first makes the condition safe, because after that each row is known to be one of the two. Each row can then be checked against its own name, "Online" or "From device".

The two imported sales deserve the same treatment. Today their count and their numbers are checked, but not that they are d1 and d2. The import builds them with totals 10 and 20, so the uid comparison plus the total per uid shows that the rows arrived unmixed. I leave out any claim about which of them gets number 1, because the existing checks on `no` already state what they need by position. Replacing the two count assertions with uid comparisons loses nothing, since two multisets can only be equal when they have the same size.

The partial-profile test has a negative check that can succeed for the wrong reason. It calls `contains("sales")` on `body["changes"]` without looking at the status. If that pull answered with an error object, the non-const `operator[]` would create a null under `changes`, `contains` would return false on it, and `EXPECT_FALSE` would pass. Asserting status 200 first removes that path. The negative check itself stays.

Even with a good pull, the absence of sale p1 only means something if that sale could have been stored. A control settles this: the same row, with the same uid, time and total, is pushed without a profile, must be answered 200, and must then be the one sale in the pull. If p1 were unacceptable for some reason of its own, the control would fail and show that the earlier absence proved nothing about the profile. The control has to come after the check that no sales are present, or it would spoil that check. It carries no profile, so the following expectation that `tax_percent` is 5 still applies.

In the numbering test, the push of s2 ignores its reply, and the pull from `v1` is judged only by the number of its first sale. A pull that returned s2 followed by s1 again would pass. I want the reply asserted, and the uids compared with s2 alone before the first row is read. The preceding checks already require a pull from `v1` to be empty before s2 exists, so expecting exactly one sale follows from them.

All of these comparisons need the uids of a list of rows, so a small helper is better than seven loops. It should return a `std::multiset<std::string>`, because the pages and the pushed devices do not promise an order that the tests should depend on, while repeats must survive. A sorted `std::vector` would work equally well, but every caller would have to remember the sort. `<set>` already provides `std::multiset`, so no further include is needed.

The helper also has to behave sensibly on bad answers. Iterating a null `Json` visits nothing, so a null list gives no uids and the comparison fails with both sides printed. A row without a uid contributes an empty string, which matches no expected uid. An empty result is therefore never mistaken for success, because every use of the helper expects at least one uid. For the last page, where emptiness is the expected outcome, I rely on the status and on `empty()` instead.

@@ -31,6 +31,17 @@
 // its own clock, as DeviceTimesBecomeServiceTimes checks.
 Json push(const Json& changes, qint64 clientNow) { return {{"client_now", clientNow}, {"changes", changes}}; }
 
+// The uids of a pulled list of rows. Repeats are kept, so a row that comes twice, or in place of
+// another, makes a comparison fail.
+using Uids = std::multiset<std::string>;
+
+// A list that is absent from the answer gives no uids, and a row without a uid gives an empty one.
+Uids uidsOf(const Json& rows) {
+    Uids uids;
+    for (const Json& row : rows) uids.insert(row.value("uid", std::string()));
+    return uids;
+}
+
 TEST_F(ServiceSync, PushNumbersOnceRejectsOlderAndPullsDeletions) {
     const Account a = signUp(QStringLiteral("sync@shop.pk"));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -56,9 +67,11 @@
     EXPECT_TRUE(p.body["changes"].empty());
     EXPECT_EQ(p.body["version"], v1);
 
-    // A second sale is numbered after the first.
-    post("/sync/push", push({{"sales", {sale("s2", now - 900, 70)}}}, now), a.token);
+    // A second sale is numbered after the first, and a pull from v1 holds that sale alone.
+    r = post("/sync/push", push({{"sales", {sale("s2", now - 900, 70)}}}, now), a.token);
+    ASSERT_EQ(r.status, 200) << r.raw;
     p = get("/sync/pull?since=" + std::to_string(v1), a.token);
+    ASSERT_EQ(uidsOf(p.body["changes"]["sales"]), Uids{"s2"});
     EXPECT_EQ(p.body["changes"]["sales"][0]["no"], 2);
 
     // An older edit comes back rejected with the service's row.
@@ -107,10 +120,13 @@
     }
     for (auto& t : devices) t.join();
     EXPECT_EQ(statuses, std::vector<int>(8, 200));
-    std::set<qint64> numbers;
+    // A multiset keeps repeats, so a number on two rows fails even when 1 to 8 all appear.
+    std::multiset<qint64> numbers;
     const Json sales = get("/sync/pull?since=0", a.token).body["changes"]["sales"];
     for (const Json& s : sales) numbers.insert(s["no"].get<qint64>());
-    EXPECT_EQ(numbers, (std::set<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(numbers, (std::multiset<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The numbered rows are the devices' own sales, each there once.
+    EXPECT_EQ(uidsOf(sales), (Uids{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}));
 }
 
 // The device clock runs an hour behind, so the row stamped behind − 10 is expected near now − 10.
@@ -134,13 +150,22 @@
     Json rows = Json::array();
     for (int i = 0; i < 5; ++i)
         rows.push_back({{"uid", std::string("c").append(std::to_string(i))}, {"updated_at", 10 + i}, {"name", "N"}});
-    post("/sync/push", {{"changes", {{"customers", rows}}}}, a.token);
+    ASSERT_EQ(post("/sync/push", {{"changes", {{"customers", rows}}}}, a.token).status, 200);
     Reply p = get("/sync/pull?since=0&limit=3", a.token);
     EXPECT_EQ(p.body["changes"]["customers"].size(), 3u);
     EXPECT_EQ(p.body["more"], true);
+    Uids pulled = uidsOf(p.body["changes"]["customers"]);
     p = get("/sync/pull?since=" + std::to_string(p.body["version"].get<qint64>()) + "&limit=3", a.token);
     EXPECT_EQ(p.body["changes"]["customers"].size(), 2u);
     EXPECT_EQ(p.body["more"], false);
+    // The counts would also hold if the pages overlapped and a row was lost, so the two pages
+    // together must hold each row once.
+    pulled.merge(uidsOf(p.body["changes"]["customers"]));
+    EXPECT_EQ(pulled, (Uids{"c0", "c1", "c2", "c3", "c4"}));
+    // Nothing is left after the last page's version.
+    p = get("/sync/pull?since=" + std::to_string(p.body["version"].get<qint64>()) + "&limit=3", a.token);
+    ASSERT_EQ(p.status, 200) << p.raw;
+    EXPECT_TRUE(p.body["changes"].empty()) << p.raw;
     EXPECT_EQ(get("/sync/pull?since=abc", a.token).status, 400);
 }
 
@@ -163,14 +188,19 @@
     const Reply r = post("/sync/import", {{"mode", "merge"}, {"data", data}}, a.token);
     ASSERT_EQ(r.status, 200) << r.raw;
     const Json changes = get("/sync/pull?since=0", a.token).body["changes"];
-    ASSERT_EQ(changes["customers"].size(), 2u);
-    // Only keep's name is checked; new is covered by the count of 2.
+    // The uids are compared, since two wrong rows would pass a count of 2. Then each customer must
+    // have the name that belongs to its uid: the online one for keep, the device's for new.
+    ASSERT_EQ(uidsOf(changes["customers"]), (Uids{"keep", "new"}));
     for (const Json& c : changes["customers"]) {
-        if (c["uid"] == "keep") {
-            EXPECT_EQ(c["name"], "Online");
-        }
+        const bool keep = c["uid"] == "keep";
+        EXPECT_EQ(c["name"], keep ? "Online" : "From device") << c["uid"];
     }
-    ASSERT_EQ(changes["sales"].size(), 2u);
+    // The same goes for the sales, where the total tells the two apart.
+    ASSERT_EQ(uidsOf(changes["sales"]), (Uids{"d1", "d2"}));
+    for (const Json& s : changes["sales"]) {
+        const bool first = s["uid"] == "d1";
+        EXPECT_EQ(s["total"], first ? 10.0 : 20.0) << s["uid"];
+    }
     EXPECT_EQ(changes["sales"][0]["no"], 1);
     EXPECT_EQ(changes["sales"][1]["no"], 2);
     EXPECT_EQ(get("/shop", a.token).body["name"], "Imported Shop");
@@ -228,7 +258,15 @@
         EXPECT_EQ(r.status, 400) << r.raw;
         EXPECT_NE(r.message().indexOf(QLatin1String(named)), -1) << r.raw;
     }
-    EXPECT_FALSE(get("/sync/pull?since=0", owner.token).body["changes"].contains("sales"));
+    // A pull that fails holds no sales either, so its status is checked first.
+    Reply pulled = get("/sync/pull?since=0", owner.token);
+    ASSERT_EQ(pulled.status, 200) << pulled.raw;
+    EXPECT_FALSE(pulled.body["changes"].contains("sales"));
+    // The same sale without a profile is stored, so it was the profile that kept it out above.
+    const Reply alone = post("/sync/push", push({{"sales", {sale("p1", now - 50, 9)}}}, now), owner.token);
+    ASSERT_EQ(alone.status, 200) << alone.raw;
+    pulled = get("/sync/pull?since=0", owner.token);
+    EXPECT_EQ(uidsOf(pulled.body["changes"]["sales"]), Uids{"p1"});
     EXPECT_EQ(get("/shop", owner.token).body["tax_percent"], 5.0);
 }
 
